The spawn benchmarks claim that the time for Start and for spawn-point reading grows linearly, but they generate scripts with CR LF line ends only. The program also accepts lines that end with LF or CR alone, and a slowdown there would go unnoticed. Measure both operations for those two line ends as well, each with its own linear fit. A benchmark whose run does not count every generated spawn should report an error instead of a time. The current benchmark names must stay, still measuring CR LF. A full run may take longer.

The opening comment promises that the time grows linearly with the number of position lines. What the benchmarks measure is narrower. `spawnScript` writes "\r\n" after every line, so `BM_StartWithManySpawns` and `BM_ReadSpawnPoints` only ever see CR LF. The program accepts three line ends: `readSpawnPoints` is documented to end a line at CR, LF or CR LF, and `forEachLine` follows the same rule.

The missing cases are not just variations of the same work. A line walk has to find the first CR or LF from a position. If it does so with two separate searches, the search for a byte that the text does not contain runs to the end of the text for every line. With CR LF both bytes are always close, so that cost stays hidden. With LF alone or CR alone it would become quadratic. Whether `lineEnd` is written that way still has to be checked, but a benchmark that exists to prove linear growth should be able to reveal it.

There is a second weakness in the same loops. They pass a result to `DoNotOptimize` but never look at it. If a line end were not recognised, the whole script would be a single line that begins with "Object.create", so no position line would be counted. The benchmark would then print a very good time for almost no work. With one line end that risk is small, but once I add two more, the check belongs with them.

I give `spawnScript` a `lineBreak` parameter and append it wherever "\r\n" stands today. The generator keeps its fixed seed and the same formats, so the three variants hold the same spawns with the same coordinates and differ only in their line ends. That makes their times comparable with each other. The alternative is to generate CR LF and convert the text afterwards, but that means a second pass over a large string and gives no clearer result.

For one soldier spawn, the present code starts the script with "Object.create SoldierSpawn0" followed by CR LF, and it ends all four lines in the same way. With `lineBreak` set to "\r\n" the new code yields exactly those bytes. With "\n" each of the four lines is one byte shorter, so 200000 spawns give a script 800000 bytes smaller than the CR LF one. `SetBytesProcessed` works from the actual script sizes, so the throughput figure remains correct for each variant without further work.

The position line is formatted into a buffer of 96 bytes, and the comment there puts the longest one at about 54 bytes including its line break. Since the line break now leaves the format string and is appended separately, the right figure becomes 52: 24 for the keyword with its blank, and 28 for the three numbers with their slashes. I correct the comment so that it does not describe a format that no longer exists.

`Installation` needs the same parameter, because Start reads its scripts from disk. I pass the line break to both spawn scripts and also to the one-line control point script, so that the generated map is consistent. The folder is still named after the spawn count alone. That is safe, because the constructor calls `remove_all` on the folder before filling it, and the benchmarks of one process run one after another. The constructor now takes two arguments, so `explicit` no longer serves a purpose there.

The way the variants are registered matters for the fit. A second numeric argument would look simpler, but `Complexity` fits one curve over all runs of one registration, so the three line ends would be mixed into a single curve. A quadratic LF case could then be blurred by two linear ones. `BENCHMARK_CAPTURE` gives LF and CR a registration each, and therefore a fit each, over the same three counts of 12500, 50000 and 200000.

A second argument would also change the names of the existing cases, and result lines are printed by name for collection into one table. I therefore move the two bodies into `BM_StartWithLineBreak` and `BM_ReadWithLineBreak`, and leave `BM_StartWithManySpawns` and `BM_ReadSpawnPoints` as thin functions that pass "\r\n". Both keep their registrations, so older figures can still be compared with new ones of the same name. The extra call happens once, outside the timed loop, so it does not affect the measurement.

For the check, each loop keeps a flag that becomes false as soon as one iteration counts a number other than `state.range(0)`. In the reading case that is `points.count`, which is documented as the number of position lines, empty points included. In the Start case both `soldierSpawnPoints` and `objectSpawnPoints` must match, since each generated script holds one position line per spawn. At 12500 spawns, a reader that takes a CR script as one line returns 0. The present loop would report its time without complaint, whereas the new one reports an error.

I call `SkipWithError` after the loop and return before the byte count and the complexity value are set. The range-based loop has then finished normally, so there is no need to break out of it early. Comparing one or two integers and updating a flag costs nothing noticeable next to parsing thousands of lines, so the comparison can stay inside the loop and cover every iteration, not just the last. How `runBenchmarks` reflects such an error in its exit code is something I still have to check.

The price is a longer run, because each of the two benchmarks now has nine cases instead of three. I keep the same counts for all line ends anyway. The fit needs the spread between 12500 and 200000, and a smaller maximum for LF and CR would weaken exactly the cases where quadratic behaviour is most likely to appear.

What has to be confirmed is that all six registrations complete without an error and that each prints its own linear fit. The CR LF cases should keep their names and process the same number of bytes per iteration as before. In the LF and CR cases, a time that rises much faster than fourfold from 50000 to 200000 spawns would point at the line search. I do not turn that into a hard limit, because timings depend on the machine, while the spawn counts do not.

@@ -1,6 +1,7 @@
 // Start on a map whose soldier and object spawn scripts hold many spawns: the time must grow
 // linearly with the number of position lines. Throughput counts the bytes of both spawn
-// scripts.
+// scripts. Scripts whose lines end with LF or CR alone are measured as well, since the program
+// accepts them just like CR LF.
 #include "core/wizard_state.h"
 #include "scripts/pathfinding.h"
 #include "scripts/start.h"
@@ -28,8 +29,8 @@
 }
 
 // A spawn script as the game's editors write it: four lines per spawn, one of them the
-// position.
-std::string spawnScript(std::int64_t spawns, const char* kind) {
+// position. Every line ends with lineBreak; the spawns are the same whichever one is chosen.
+std::string spawnScript(std::int64_t spawns, const char* kind, const std::string& lineBreak) {
     // The fixed seed gives every call, and every run, the same coordinates, so timings of
     // different runs stay comparable.
     std::mt19937 random(42);
@@ -37,17 +38,21 @@
     std::string script;
     script.reserve(static_cast<std::size_t>(spawns) * 110);
     // The longest position line this format yields, 4096.0000/256.0000/4096.0000 after the
-    // keyword, is about 54 bytes, well within the buffer.
+    // keyword, is about 52 bytes without its line break, well within the buffer.
     char position[96];
     for (std::int64_t i = 0; i < spawns; ++i) {
         script += "Object.create ";
         script += kind;
         script += std::to_string(i);
-        script += "\r\n";
-        std::snprintf(position, sizeof position, "Object.absolutePosition %.4f/%.4f/%.4f\r\n",
+        script += lineBreak;
+        std::snprintf(position, sizeof position, "Object.absolutePosition %.4f/%.4f/%.4f",
                       coordinate(random), coordinate(random) / 16, coordinate(random));
         script += position;
-        script += "Object.rotation 0/0/0\r\nObject.setTeam 1\r\n";
+        script += lineBreak;
+        script += "Object.rotation 0/0/0";
+        script += lineBreak;
+        script += "Object.setTeam 1";
+        script += lineBreak;
     }
     return script;
 }
@@ -56,7 +61,7 @@
 public:
     // Each spawn count gets its own folder; removing it first clears what an interrupted earlier
     // run left behind.
-    explicit Installation(std::int64_t spawns)
+    Installation(std::int64_t spawns, const std::string& lineBreak)
         : root_(fs::temp_directory_path() / ("tess-bench-" + std::to_string(spawns))) {
         fs::remove_all(root_);
         // TESS_SOURCE_DIR must be defined by the build; copy_file throws if a template is absent,
@@ -66,13 +71,13 @@
         for (const char* name : {"conditions.con", "strategies.con", "prerequisites.con"})
             fs::copy_file(templates / name, root_ / "program/temp/con files" / name);
         fs::create_directories(root_ / "program/bf1942/levels");
-        const std::string soldiers = spawnScript(spawns, "SoldierSpawn");
-        const std::string objects = spawnScript(spawns, "VehicleSpawner");
+        const std::string soldiers = spawnScript(spawns, "SoldierSpawn", lineBreak);
+        const std::string objects = spawnScript(spawns, "VehicleSpawner", lineBreak);
         // Both scripts count toward throughput, because the timed start reads both of them.
         spawnBytes_ = static_cast<std::int64_t>(soldiers.size() + objects.size());
         writeFile(root_ / "maps/Big/Conquest/SoldierSpawns.con", soldiers);
         writeFile(root_ / "maps/Big/Conquest/ObjectSpawns.con", objects);
-        writeFile(root_ / "maps/Big/Conquest/ControlPoints.con", "Object.create Base\r\n");
+        writeFile(root_ / "maps/Big/Conquest/ControlPoints.con", "Object.create Base" + lineBreak);
     }
     // The error_code overloads keep the destructor from throwing; the working directory is moved
     // out of the tree before the tree is removed.
@@ -90,10 +95,14 @@
     std::int64_t spawnBytes_ = 0;
 };
 
-void BM_StartWithManySpawns(benchmark::State& state) {
+// Start on a map whose scripts end their lines with lineBreak. A run that misses spawns reports
+// an error, because its time would stand for less work.
+void BM_StartWithLineBreak(benchmark::State& state, const std::string& lineBreak) {
     // The installation is built once per argument, outside the timed loop, so writing the files is
     // not measured.
-    const Installation installation(state.range(0));
+    const Installation installation(state.range(0), lineBreak);
+    const auto spawns = static_cast<std::size_t>(state.range(0));
+    bool allSpawnsRead = true;
     for (auto _ : state) {
         // A fresh WizardState in each iteration keeps one run's state from carrying into the next.
         tess::WizardState wizard;
@@ -103,31 +112,77 @@
         const auto report =
             tess::scripts::runStart(wizard, {true, true}, installation.programFolder());
         benchmark::DoNotOptimize(report.objectSpawnPoints);
+        allSpawnsRead = allSpawnsRead && report.soldierSpawnPoints == spawns &&
+                        report.objectSpawnPoints == spawns;
+    }
+    if (!allSpawnsRead) {
+        state.SkipWithError("Start did not count every spawn");
+        return;
     }
     // With 200000 spawns, every iteration counts the bytes of both generated scripts.
     state.SetBytesProcessed(state.iterations() * installation.spawnBytes());
     // Passing the spawn count as N lets Complexity(oN) fit the times against a linear curve.
     state.SetComplexityN(state.range(0));
 }
+
+void BM_StartWithManySpawns(benchmark::State& state) {
+    BM_StartWithLineBreak(state, "\r\n");
+}
+// Each line end is registered on its own, so that each gets its own linear fit.
 BENCHMARK(BM_StartWithManySpawns)
     ->Arg(12500)
     ->Arg(50000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_StartWithLineBreak, lf, "\n")
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_StartWithLineBreak, cr, "\r")
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// The spawn-point reading alone, without the disk.
-void BM_ReadSpawnPoints(benchmark::State& state) {
+// The spawn-point reading alone, without the disk, on a script whose lines end with lineBreak.
+void BM_ReadWithLineBreak(benchmark::State& state, const std::string& lineBreak) {
     // Only the soldier script is generated here, once, so the loop times parsing alone.
-    const std::string script = spawnScript(state.range(0), "SoldierSpawn");
+    const std::string script = spawnScript(state.range(0), "SoldierSpawn", lineBreak);
+    const auto spawns = static_cast<std::size_t>(state.range(0));
+    bool allSpawnsRead = true;
     for (auto _ : state) {
         const auto points = tess::scripts::readSpawnPoints(script);
         benchmark::DoNotOptimize(points.joined.data());
+        allSpawnsRead = allSpawnsRead && points.count == spawns;
+    }
+    if (!allSpawnsRead) {
+        state.SkipWithError("the reading did not count every spawn");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadSpawnPoints(benchmark::State& state) {
+    BM_ReadWithLineBreak(state, "\r\n");
+}
 BENCHMARK(BM_ReadSpawnPoints)
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadWithLineBreak, lf, "\n")
+    ->Arg(12500)
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadWithLineBreak, cr, "\r")
     ->Arg(12500)
     ->Arg(50000)
     ->Arg(200000)
